CollectionView computes item frames and nearest scrolling twice, once for a horizontal strip and once for a vertical grid. The paired branches apply the same rule with the axes swapped, so a correction to one can easily miss the other. Please state the spacing rule and the nearest-scroll rule once for both directions. Frames, scroll targets and animation behaviour must stay exactly as they are.

In `frameForItem`, the horizontal branch and the code after it do the same work. Each subtracts two insets from the viewport's size across the scroll direction, shares the leftover space between the `n` items of a line, and offsets the result by the left and top insets. Only the roles of width and height differ. The nearest part of `scrollToItem` has the same shape: it compares the leading edge with the offset, then the trailing edge with the end of the view, and each comparison exists in a left/right form and a top/bottom form. The comment explaining the rule sits in the horizontal branch only, although the vertical code follows it too.

I want to choose the axis when the inputs are read and again when the point is built, so that the arithmetic between them exists once. In `frameForItem` that means an `along` distance from `line * lineStep()` and an `across` distance from the place in the line, which are put in x/y order at the end. In `scrollToItem` it means a `leading` and a `trailing` edge with the section inset included, compared with `start` and `end`. A new private member for these values would need a declaration in the header, and local values are enough here. The file already picks values with `isHorizontal()` conditionals, so this stays in its style.

Take a grid whose viewport is 408 wide, with side insets of 4, items 90 wide and `n` equal to 4. Today `available` is 400 and `spacing` is 40 / 3, so item 5, at line 1 and place 1, starts at about 107.3 from the left and one `lineStep()` below the top inset. The shared form gives `across` as about 103.3 and adds the same left inset of 4, so x is again about 107.3. When `n` is 1, `spacing` remains 0 and the item stays at the inset.

For scrolling, take a strip 300 wide at offset 100, with an item whose right edge is at 470 and a right inset of 5. The present code sees 475 > 400 and asks for offset 175. The new code has `trailing` 475 and `end` 400, and also asks for 175. If both edges stick out, the leading edge must still win, so `target` tests it first.

The case that needs care is an item already in view. Today neither condition holds and `setContentOffset` is not called. Calling it with the current offset would look harmless, but it probably stops a scroll animation that is under way, so I keep an explicit early return. Edges that exactly touch the view must count as in view, because the present comparisons are strict. A test should pin down the frame of an item in a second line for both directions, nearest scrolling past each edge, and an item in view leaving the offset alone. The browser's photo opening code also calls `frameForItem` and subtracts the offset itself, so the returned rectangle has to stay in content coordinates.

@@ -196,14 +196,13 @@
     const QSizeF size = layout_.itemSize;
     const int line = item / n, place = item % n;
     // Like a flow layout, spread what is left over between the items of a full line.
-    if (isHorizontal()) {
-        const double available = viewport()->height() - inset.top() - inset.bottom();
-        const double spacing = n > 1 ? (available - n * size.height()) / (n - 1) : 0;
-        return {inset.left() + line * lineStep(), inset.top() + place * (size.height() + spacing), size.width(), size.height()};
-    }
-    const double available = viewport()->width() - inset.left() - inset.right();
-    const double spacing = n > 1 ? (available - n * size.width()) / (n - 1) : 0;
-    return {inset.left() + place * (size.width() + spacing), inset.top() + line * lineStep(), size.width(), size.height()};
+    const double available =
+        isHorizontal() ? viewport()->height() - inset.top() - inset.bottom() : viewport()->width() - inset.left() - inset.right();
+    const double itemExtent = isHorizontal() ? size.height() : size.width();
+    const double spacing = n > 1 ? (available - n * itemExtent) / (n - 1) : 0;
+    const double along = line * lineStep(), across = place * (itemExtent + spacing);
+    const QPointF position = isHorizontal() ? QPointF(along, across) : QPointF(across, along);
+    return {QPointF(inset.left(), inset.top()) + position, size};
 }
 
 QRect CollectionView::viewportFrame(int item) const { return frameForItem(item).translated(-contentOffset()).toRect(); }
@@ -292,22 +291,15 @@
             return;
         case ScrollPosition::nearest: break;
     }
-    if (isHorizontal()) {
-        const double left = offset.x(), right = left + viewport()->width();
-        // Nearest scrolls just far enough and includes the section inset, so the first and last
-        // items bring the margin with them. An item already in view moves nothing; if both edges
-        // stick out, the leading one wins.
-        if (frame.left() - inset.left() < left)
-            setContentOffset({frame.left() - inset.left(), 0}, animated);
-        else if (frame.right() + inset.right() > right)
-            setContentOffset({frame.right() + inset.right() - viewport()->width(), 0}, animated);
-        return;
-    }
-    const double top = offset.y(), bottom = top + viewport()->height();
-    if (frame.top() - inset.top() < top)
-        setContentOffset({0, frame.top() - inset.top()}, animated);
-    else if (frame.bottom() + inset.bottom() > bottom)
-        setContentOffset({0, frame.bottom() + inset.bottom() - viewport()->height()}, animated);
+    // Nearest scrolls just far enough and includes the section inset, so the first and last
+    // items bring the margin with them. An item already in view moves nothing; if both edges
+    // stick out, the leading one wins.
+    const double leading = isHorizontal() ? frame.left() - inset.left() : frame.top() - inset.top();
+    const double trailing = isHorizontal() ? frame.right() + inset.right() : frame.bottom() + inset.bottom();
+    const double start = isHorizontal() ? offset.x() : offset.y(), end = start + viewportLength();
+    if (leading >= start && trailing <= end) return;
+    const double target = leading < start ? leading : trailing - viewportLength();
+    setContentOffset(isHorizontal() ? QPointF(target, 0) : QPointF(0, target), animated);
 }
 
 void CollectionView::endHighlight() {
